Most of the end-to-end burn tests trust the exit code, the command's output or a directory listing. The runs with recovered drive faults never look at the disc, the runs on other media check only the listing, and the first session is merely searched for its size after a second burn. A burn that reports success but records wrong bytes would pass. These tests should read the burned files back and compare size and content with the source wherever isoinfo is installed. Files just below, at and above one sector in size should be covered too.

These tests exist to prove that a burned disc can be read by other tools, yet the strength of that proof differs a lot from test to test. The fault cases compare the exit code and look for a text such as "sectors written" in the output. That is what the command says about itself, and it says nothing about what reached the image.

The recovered faults are where this matters most. With busy-write=3 or longwrite=4 the command has to repeat or wait for something in the middle of a write, and that is where a chunk could be lost, doubled or put at the wrong address. In such a case the command could still exit with 0 and print "sectors written", so the present checks would pass. Once the file is read back from the image, the same run fails.

The media runs are a little better, because they match a listing line with size 150000, the date Mar  4 2021, extent 150 and the name recipebackup.001. A directory record is written independently of the data, though. Suppose one byte of the file is wrong on a DVD+RW image: the listing line is identical and the regular expression matches. A byte comparison reports the name of the file and the position of the first difference.

The second session test already extracts the appended file and compares it with cmp, but afterwards it only searches a listing of the first session for the text 200000. Both sessions hold a file called recipebackup.001, so this is a good place to check that the older content survives as well. I want the first session's file to match its source, to start at sector 150, and to end no later than the start of the second track.

The pieces for this are all here, but they are spelled out by hand: an isoinfo command for the listing, a regular expression per file, another isoinfo command for extraction, and a cmp. Copying that into three more tests would make them long and easy to get subtly different. I prefer one fixture helper, ExpectOnDisc, which takes the image, the source path and the start sector of the volume. It looks up the name, compares the size and bytes, and returns the directory entry, so that each test can add its own expectations about date and position.

For the lookup I parse the isoinfo listing into DiscFile records instead of building an expression from each expected name. The pattern follows the ones that the tests use now: size, date, extent in brackets, flags 00, two spaces and the name with ;1. Lines with other flags do not match, which should leave the directory entries out. Named fields also give better failures, since a wrong extent shows up as two numbers rather than as a search that found nothing.

The extraction has one trap. Shell appends 2>&1 to every command, and redirections apply from left to right. The present extraction ends in a redirection to a file, so with 2>&1 after it, any warning from isoinfo lands among the extracted bytes, and cmp then reports a difference that the disc does not have. I let Shell take the stderr redirection as a second parameter that defaults to the present text, so existing calls run exactly the same command. The extraction passes 2>/dev/null and takes the bytes from out.

I also consider wrapping the command in braces inside Shell, so that a redirection within the command would win over the outer one. That changes the command line of every call, and it might change how the death of a child process is reported, because some shells replace themselves with a simple last command. The extra parameter keeps that risk out of tests that have nothing to do with reading back.

Reading into out is safe for binary data, because Shell appends by length and does not stop at a zero byte. The source side needs the same care. ReadText already returns the whole file through stream iterators, so I use it for the comparison, open the stream in binary mode to make the intent plain, and define it ahead of the fixture that now calls it. I compare the two strings with a boolean check and not with EXPECT_EQ, because a mismatch in a 400000-byte random file would otherwise print both contents.

No present burn here aims at the sector boundary, so I add a test for it. It burns files of 2047, 2048, 2049 and 65536 bytes in one go, compares each one, expects exactly four entries, and then sorts them by extent to see that none begins before its predecessor ends. A file of 2048 bytes at sector 150 ends at 151, because (2048 + 2047) / 2048 is 1 in integer division. One of 2049 bytes at the same place ends at 152. A burn that rounds down would cut the last byte or let the next file start one sector early.

I leave out two expectations on purpose in that test. I do not fix the order of the files on the disc, since nothing there promises one, and sorting makes the overlap check independent of it. I also do not assert a volume size, because the comment in the second session test says that a session with one 200000-byte file ends at 300 sectors, which is more than the data needs and suggests padding of short tracks. An empty file stays out as well, because how the command treats one would have to be checked first.

The tests differ in how they treat a missing isoinfo, and I keep that. The fault test and the DVD session test run without the tool today, and their checks on exit codes, texts and drive state remain useful on such a machine. They therefore do the read-back only when the tool is found, instead of skipping as a whole. The new sector test has no meaning without isoinfo, so it skips.

No present expectation should become weaker where I replace a regular expression. In the test with two files, the size, date and extent of the backup and the size and date of the long-named file are each compared as a field, and the name is matched by the lookup. The exit code of the listing is checked inside the helper. I add that the second file starts at or after the end of the first. With the first at sector 150 and 147 sectors long, that means sector 297 or later, which agrees with the comment's sum of 300 sectors.

What the checks pin down is simple: a burn that claims success has to give back the same bytes, whether the drive stalled, the medium was a DVD, or another session followed. The program itself is expected to pass as it stands, because the listings and the existing extraction already show that names, extents and start sectors are usable by isoinfo. If the helper does fail, its message names the file, the first differing byte and the number of bytes read, and the traces in the loops name the fault or the medium.

@@ -8,15 +8,19 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,11 +42,12 @@
     return q + "'";
 }
 
-// Appends 2>&1 so stderr lands in out together with stdout; the tests look for the command's error
-// lines in out for this reason.
-ShellRun Shell(const std::string& command) {
+// Appends 2>&1 by default so stderr lands in out together with stdout; the tests look for the
+// command's error lines in out for this reason. A caller that needs the bare bytes of stdout passes
+// another redirection, which comes last and so wins over any other one for stderr.
+ShellRun Shell(const std::string& command, const char* errors = " 2>&1") {
     ShellRun r;
-    FILE* p = popen((command + " 2>&1").c_str(), "r");
+    FILE* p = popen((command + errors).c_str(), "r");
     if (!p) return r;
     std::array<char, 4096> buf;
     size_t n;
@@ -56,6 +61,42 @@
 // Uses the exit code of "command -v", which is 0 only when the tool is found on PATH.
 bool HaveTool(const char* tool) {
     return Shell(std::string("command -v ") + tool).rc == 0;
+}
+
+// Returns the whole file, byte for byte. A missing file gives an empty string, so checks on .state
+// files work before such a file exists.
+std::string ReadText(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One file of a volume's Joliet directory, as isoinfo lists it.
+struct DiscFile {
+    std::string name; // without the version number ;1
+    uint64_t size = 0;
+    std::string date; // such as "Mar  4 2021"
+    uint32_t lba = 0;
+
+    // The first sector after the file, which always takes whole sectors of 2048 bytes.
+    uint32_t End() const { return lba + static_cast<uint32_t>((size + 2047) / 2048); }
+};
+
+// Picks the files out of the output of isoinfo -l. The flags after the extent are 00 for a file;
+// lines with other flags, such as those of directories, are passed over.
+std::vector<DiscFile> ParseListing(const std::string& listing) {
+    static const std::regex re(
+        R"(([0-9]+) ([A-Z][a-z]{2} [ 0-9]{2} [0-9]{4}) \[ *([0-9]+) 00\]  (.+);1)");
+    std::vector<DiscFile> files;
+    for (std::sregex_iterator it(listing.begin(), listing.end(), re), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        DiscFile f;
+        f.name = m[4].str();
+        f.size = std::stoull(m[1].str());
+        f.date = m[2].str();
+        f.lba = static_cast<uint32_t>(std::stoul(m[3].str()));
+        files.push_back(f);
+    }
+    return files;
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -126,6 +167,43 @@
                                                 : 0xFFFFFFFFu;
     }
 
+    // Lists the files of the volume that starts at the given sector: 0 for the first session, the
+    // track start for a later one.
+    static std::vector<DiscFile> ListDisc(const std::string& image, uint32_t start = 0) {
+        ShellRun r = Shell("isoinfo -T " + std::to_string(start) + " -J -l -i " + Quote(image));
+        EXPECT_EQ(r.rc, 0) << r.out;
+        return ParseListing(r.out);
+    }
+    // Checks that the volume holds the source file under its own name, with the same size and the
+    // same bytes. Returns the directory entry for further checks, or an empty one when the name is
+    // not there.
+    static DiscFile ExpectOnDisc(const std::string& image, const std::string& source,
+                                 uint32_t start = 0) {
+        const std::string name = fs::path(source).filename().string();
+        const std::vector<DiscFile> files = ListDisc(image, start);
+        auto entry = std::find_if(files.begin(), files.end(),
+                                  [&](const DiscFile& f) { return f.name == name; });
+        if (entry == files.end()) {
+            ADD_FAILURE() << name << " is not in the volume at sector " << start << " of " << image;
+            return {};
+        }
+        const std::string expected = ReadText(source);
+        EXPECT_EQ(entry->size, expected.size()) << name;
+        // stderr is dropped here, as a warning of isoinfo must not end up among the file's bytes.
+        ShellRun read = Shell("isoinfo -T " + std::to_string(start) + " -J -i " + Quote(image) +
+                                  " -x " + Quote("/" + name + ";1"),
+                              " 2>/dev/null");
+        EXPECT_EQ(read.rc, 0) << name;
+        // EXPECT_EQ on the strings would print both files in full, so only the place of the first
+        // difference is given.
+        auto differ = std::mismatch(read.out.begin(), read.out.end(), expected.begin(),
+                                    expected.end());
+        EXPECT_TRUE(read.out == expected)
+            << name << " differs from byte " << (differ.first - read.out.begin()) << " on, "
+            << read.out.size() << " bytes read of " << expected.size();
+        return *entry;
+    }
+
     fs::path dir;
     std::string cli, library;
 };
@@ -167,15 +245,15 @@
     // 150 header sectors, 147 sectors for the 300000-byte file (300000/2048 rounded up) and 3 for
     // the 5000-byte one give 300.
     EXPECT_NE(descriptors.out.find("Volume size is: 300"), std::string::npos) << descriptors.out;
-    ShellRun joliet = Shell("isoinfo -J -l -i " + Quote(image));
-    ASSERT_EQ(joliet.rc, 0) << joliet.out;
+    DiscFile backupEntry = ExpectOnDisc(image, backup);
+    EXPECT_EQ(backupEntry.size, 300000u);
+    EXPECT_EQ(backupEntry.date, "Mar  4 2021");
     // The extent of the first file is sector 150, right after the header.
-    EXPECT_TRUE(std::regex_search(
-        joliet.out, std::regex(R"(300000 Mar  4 2021 \[ +150 00\]  recipebackup\.001;1)")))
-        << joliet.out;
-    EXPECT_TRUE(std::regex_search(
-        joliet.out, std::regex(R"(5000 Mar  5 2021 \[ +[0-9]+ 00\]  Long Name Recipe\.txt;1)")))
-        << joliet.out;
+    EXPECT_EQ(backupEntry.lba, 150u);
+    DiscFile longEntry = ExpectOnDisc(image, longName);
+    EXPECT_EQ(longEntry.size, 5000u);
+    EXPECT_EQ(longEntry.date, "Mar  5 2021");
+    EXPECT_GE(longEntry.lba, backupEntry.End());
     ShellRun iso = Shell("isoinfo -l -i " + Quote(image));
     // The plain ISO 9660 directory carries the shortened name.
     EXPECT_NE(iso.out.find("RECIPE~1.001;1"), std::string::npos) << iso.out;
@@ -197,6 +275,32 @@
     EXPECT_EQ(
         Shell("cmp " + Quote(longName) + " " + Quote((out / "Long Name Recipe.txt").string())).rc,
         0);
+}
+
+// Sizes just below, at and just above one sector, and one of many full sectors: wrong rounding
+// would cut off the end of a file or let two files share a sector.
+TEST_F(EndToEndTest, FilesAroundTheSectorSizeKeepTheirBytes) {
+    if (!HaveTool("isoinfo")) GTEST_SKIP() << "isoinfo missing";
+    std::string image = (dir / "disc.img").string();
+    std::vector<std::string> files;
+    unsigned seed = 10;
+    // Each file has its own seed, so one file's bytes cannot pass for another's.
+    for (size_t size : {2047u, 2048u, 2049u, 65536u})
+        files.push_back(MakeFile("r" + std::to_string(size) + ".bin", size, seed++, kStamp));
+    ShellRun burn = Burn(image, files);
+    ASSERT_EQ(burn.rc, 0) << burn.out;
+
+    std::vector<DiscFile> entries;
+    for (const auto& f : files)
+        entries.push_back(ExpectOnDisc(image, f));
+    EXPECT_EQ(ListDisc(image).size(), files.size());
+    // The order on the disc is left open; in the order of their extents no file may begin before
+    // the one in front of it ends.
+    std::sort(entries.begin(), entries.end(),
+              [](const DiscFile& a, const DiscFile& b) { return a.lba < b.lba; });
+    for (size_t i = 1; i < entries.size(); ++i)
+        EXPECT_GE(entries[i].lba, entries[i - 1].End())
+            << entries[i - 1].name << " and " << entries[i].name << " overlap";
 }
 
 TEST_F(EndToEndTest, SecondSessionIsReadableAtItsStart) {
@@ -216,22 +320,15 @@
     // The first session alone ends at 300 sectors, so the second one must start beyond that.
     EXPECT_GT(start, 300u) << "after the first session's lead-out and the next lead-in";
 
-    // -T makes isoinfo read the volume that starts at that sector, which is the second session.
-    ShellRun read = Shell("isoinfo -T " + std::to_string(start) + " -J -l -i " + Quote(image));
-    ASSERT_EQ(read.rc, 0) << read.out;
-    EXPECT_TRUE(std::regex_search(
-        read.out,
-        std::regex(
-            R"(70000 [A-Z][a-z]{2} [ 0-9]{2} [0-9]{4} \[ *[0-9]+ 00\]  recipebackup\.001;1)")))
-        << read.out;
-    fs::path out = dir / "out";
-    ShellRun extract = Shell("isoinfo -T " + std::to_string(start) + " -J -i " + Quote(image) +
-                             " -x '/recipebackup.001;1' > " + Quote((dir / "extracted").string()));
-    ASSERT_EQ(extract.rc, 0);
-    EXPECT_EQ(Shell("cmp " + Quote(second) + " " + Quote((dir / "extracted").string())).rc, 0);
-    // The first session is still where it was.
-    ShellRun old = Shell("isoinfo -J -l -i " + Quote(image));
-    EXPECT_NE(old.out.find("200000"), std::string::npos) << old.out;
+    // The volume that starts at that sector is the second session, and its file lies inside it.
+    DiscFile appended = ExpectOnDisc(image, second, start);
+    EXPECT_EQ(appended.size, 70000u);
+    EXPECT_GT(appended.lba, start);
+    // The first session is still where it was, with its own content under the same name.
+    DiscFile kept = ExpectOnDisc(image, first);
+    EXPECT_EQ(kept.size, 200000u);
+    EXPECT_EQ(kept.lba, 150u);
+    EXPECT_LE(kept.End(), start);
 }
 
 // The first three faults are ones the burn recovers from (exit code 0); the last two make it fail
@@ -259,11 +356,19 @@
                 return Burn(image, {file}, f);
             }));
     }
+    // Without isoinfo the exit codes and texts are still checked, only the read-back is left out.
+    const bool canRead = HaveTool("isoinfo");
     // get() blocks until that burn ends, and results are checked in case order.
     for (size_t i = 0; i < std::size(cases); ++i) {
         ShellRun r = runs[i].get();
         EXPECT_EQ(r.rc, cases[i].rc) << cases[i].faults << "\n" << r.out;
         EXPECT_NE(r.out.find(cases[i].text), std::string::npos) << cases[i].faults << "\n" << r.out;
+        // A fault the burn recovers from must leave no mark on the data: nothing lost, doubled or
+        // moved by the repeated commands.
+        if (canRead && cases[i].rc == 0) {
+            SCOPED_TRACE(cases[i].faults);
+            ExpectOnDisc((dir / ("disc" + std::to_string(i) + ".img")).string(), file);
+        }
     }
 }
 
@@ -298,18 +403,12 @@
             std::string::npos)
             << r.out;
         std::string image = (dir / (std::string(cases[i].media) + ".img")).string();
-        ShellRun list = Shell("isoinfo -J -l -i " + Quote(image));
-        EXPECT_TRUE(std::regex_search(
-            list.out, std::regex(R"(150000 Mar  4 2021 \[ +150 00\]  recipebackup\.001;1)")))
-            << cases[i].media << "\n"
-            << list.out;
-    }
-}
-
-// A missing file gives an empty string, so checks on .state files work before such a file exists.
-std::string ReadText(const fs::path& p) {
-    std::ifstream in(p);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+        SCOPED_TRACE(cases[i].media);
+        DiscFile entry = ExpectOnDisc(image, file);
+        EXPECT_EQ(entry.size, 150000u);
+        EXPECT_EQ(entry.date, "Mar  4 2021");
+        EXPECT_EQ(entry.lba, 150u);
+    }
 }
 
 // The simulated drive writes its state next to the image in a .state file, and this reads it back.
@@ -325,6 +424,13 @@
     // closed.
     EXPECT_TRUE(std::regex_search(state, std::regex(R"(track 1 1 0 [0-9]+ [0-9]+ 1 0)"))) << state;
     EXPECT_NE(state.find("\nsession 1 "), std::string::npos) << state;
+    // Asking for the closes again must not cost any of the data. The state is checked without
+    // isoinfo too, so a missing tool does not skip the test.
+    if (HaveTool("isoinfo")) {
+        DiscFile entry = ExpectOnDisc(image, file);
+        EXPECT_EQ(entry.size, 150000u);
+        EXPECT_EQ(entry.lba, 150u);
+    }
 }
 
 TEST_F(EndToEndTest, TestWriteLeavesTheDiscAsItWas) {
